When one divisor's dividends are decided by their estimates, pairs that reach the fault pattern are still handed to the single-pair path one by one. This happens even when every pair is known to have stayed in the window so far. It also happens for a whole stretch that the shared path takes to the fault pattern, although the estimates often reach back to the last step known to be strict. Please have such faults decided from the estimates too. Fault pairs and their steps must stay the same; the work counters may shift, since fewer pairs are followed alone.

The walk in `decide_by_estimates` begins at step `k`, but the caller only promises that every pair was in the window before `strict_from`. Between those two steps a pair may have left without error. When the two steps are equal there is no such doubt, and the walk itself has looked at every step that matters.

The present code uses that fact in only one place. `settle_beyond` records the whole stretch at once when `r.strict_from == r.k`. `leave_run` never asks the question: whenever the estimate is the fault's and the fault bits are set, it calls `run_alone`, which passes the pair to `decide_pair` from `strict_from`. In a strict walk this only recomputes a known answer: the pair was in the window before step `j`, and at step `j` it shows the fault estimate with the fault bits set, which is exactly the model's fault pattern.

The second cost is in `settle_beyond` when the walk is not strict. If the shared path ends at the fault pattern, the loop runs each dividend from `i0` to `i1` alone, because some of them may have left before `k`. Yet the estimates can answer that question whenever `strict_from` is itself past the carry. `dividends_past_carry` tests exactly that, and the shares of the earlier steps come from the same `divisor_steps` entry that the walk already holds.

So I let such a stretch be walked a second time, starting at `strict_from` with `strict_from` as its own first step. That second walk is strict by construction. Pairs that left early are settled as no error at the step where they leave, and the survivors arrive at `settle_beyond` again, where the equality branch settles them. The second walk cannot start a third one, since the equality test comes first.

An obvious alternative is to start every walk at `strict_from` when the estimates reach that far. I prefer not to, because a stretch that ends without error needs no knowledge of when its pairs left, and an earlier start would split it into more runs for nothing. Walking again only on a fault keeps the usual case as it is. A stretch of one dividend also stays with `run_alone`, since setting up a second walk for a single pair gains little.

Take 9-digit mantissas, where the dividends' shift is 24. The first step past the carry is 16, and all dividends have the same words from step 20. Suppose a block of 64 dividends starts at `k` = 21 with `strict_from` = 18, and the shared path reaches the fault at step 22. Today that means 64 calls to `decide_pair`. With the second walk, the estimate at step 18 moves by 16 from one dividend to the next, and the window holds only the 12 estimates from 0xEF to 0xFA. At most one dividend in 16 can stay, so at most 4 go on to step 19, and the stretches between them are settled as runs. With `strict_from` = 20 instead, the second walk goes straight to the shared path and records all 64 as one fault run at step 22. For the other place, take a strict walk from step 17 that meets the fault at step 18 for dividend 5: today that pair is followed again from step 17, and afterwards it is recorded directly as a fault after 18 steps.

I leave pairs that never end as they are. `run_pair_path_from` can notice a repeat before the words become common to all dividends, so the step found for a single pair may be earlier than the one the shared path gives. Walking those stretches again could change the step that is recorded. A fault has no such ambiguity, because it is reached at one definite step, and past the common words that step is the same for every survivor.

A second walk needs the same set-up as the first one: the fields, the step where the words are known, and the shared steps before it. I move that set-up into a helper that fills a `run_walk` by reference, so both walks are built alike. Its starting step must be past the carry, which the caller guarantees for `k` and the new condition checks for `strict_from`. `walk_runs` also needs a declaration ahead of `settle_beyond`, because the two now call each other.

The search statistics change: more runs are counted and fewer steps of single pairs. Those counters feed the shard cut's cost estimate but not the answer. The comment on the declaration of `decide_by_estimates` says that a pair at the fault pattern is run alone. That becomes too broad, and the header should follow separately. I also expect `settle_run` to keep sending a lone pair to `run_alone` where the floor is measured, which still has to be checked.

A test should compare the fault pairs, with their steps, against `reference_search` over rectangles dense in faults, with `lenient` both on and off. It should also compare `by_estimates` on against off. Blocks whose `strict_from` lies before the carry, among the four steps past it, and after them cover the three ways through the new condition.

@@ -108,6 +108,22 @@
     s.fault_bits = (e.fault_bits >> j & 1u) != 0;
 }
 
+// The walk of block (a, d) from step k, past the carry, with what its
+// dividends share at each step before their words are all the same.
+void make_walk(bit_block a, bit_block d, std::uint32_t k, std::uint32_t strict_from,
+               divisor_steps& e, run_walk& r) {
+    const std::uint32_t known = first_past_carry(a.shift) + steps_past_carry;
+    r.a = a;
+    r.d = d;
+    r.k = k;
+    r.known = std::max(k, known);
+    r.strict_from = strict_from;
+    r.steps = &e;
+    for (std::uint32_t j = k; j < known; ++j) {
+        share_of(a, d, j, e, r.at[j - k]);
+    }
+}
+
 // Dividend i of the block run alone, by the model's path from strict_from.
 void run_alone(const run_walk& r, u64 i, search_context& context) {
     decide_pair({r.a.base + i, r.a.shift, 0}, r.d, r.strict_from, context);
@@ -131,10 +147,14 @@
     record_run(context, {r.a.base + i0, r.a.shift, 0}, r.a.base + i1, r.d, end, steps);
 }
 
+void walk_runs(const run_walk& r, u64 i0, u64 i1, std::uint32_t j, search_context& context);
+
 // Dividends i0..i1, still open where every pair's words are the same, end
 // as the one path from there. Past leaving pairs, a pair that path takes
-// to the fault pattern or never ends may have left before: each such pair
-// is run alone from strict_from.
+// to the fault pattern or never ends may have left before. Where the
+// estimates reach back to strict_from, a stretch that path takes to the
+// fault pattern is walked again from there, which leaves no pair in doubt;
+// any other such pair is run alone from strict_from.
 void settle_beyond(const run_walk& r, u64 i0, u64 i1, search_context& context) {
     const pair_path_end beyond = beyond_of(*r.steps);
     const path_end end = static_cast<path_end>(beyond.end);
@@ -142,6 +162,13 @@
         settle_run(r, i0, i1, end, beyond.steps, context);
         return;
     }
+    if (end == path_end::fault && i0 != i1 && dividends_past_carry(r.a, r.strict_from)) {
+        run_walk strict;
+        make_walk(r.a, r.d, r.strict_from, r.strict_from, *r.steps, strict);
+        ++context.stats.work;
+        walk_runs(strict, i0, i1, strict.k, context);
+        return;
+    }
     for (u64 i = i0;; ++i) {
         run_alone(r, i, context);
         if (i == i1) {
@@ -152,7 +179,8 @@
 
 // Dividends i0..i1 leave the window at step j, without error except where
 // the estimate is the fault's and the fault bits are set; such a pair is
-// run alone, from strict_from, since a pair past leaving pairs may have
+// at the fault pattern where the walk began at strict_from, and is run
+// alone from there otherwise, since a pair past leaving pairs may have
 // left before. `offset` is the first one's estimate less the window's low
 // end.
 void leave_run(const run_walk& r, u64 i0, u64 i1, std::uint32_t j, unsigned offset,
@@ -166,7 +194,11 @@
             if (i > from) {
                 settle_run(r, from, i - 1, path_end::no_error, j, context);
             }
-            run_alone(r, i, context);
+            if (r.strict_from == r.k) {
+                settle_run(r, i, i, path_end::fault, j, context);
+            } else {
+                run_alone(r, i, context);
+            }
             from = i + 1;
         }
     }
@@ -214,18 +246,8 @@
 
 void decide_by_estimates(bit_block a, bit_block d, std::uint32_t k, std::uint32_t strict_from,
                          search_context& context) {
-    divisor_steps& e = cached_steps(a.shift, d, context);
-    const std::uint32_t known = first_past_carry(a.shift) + steps_past_carry;
     run_walk r;
-    r.a = a;
-    r.d = d;
-    r.k = k;
-    r.known = std::max(k, known);
-    r.strict_from = strict_from;
-    r.steps = &e;
-    for (std::uint32_t j = k; j < known; ++j) {
-        share_of(a, d, j, e, r.at[j - k]);
-    }
+    make_walk(a, d, k, strict_from, cached_steps(a.shift, d, context), r);
     ++context.stats.work;
     walk_runs(r, 0, (u64{1} << a.free) - 1, k, context);
 }
